The account sheet's tests mostly follow a sign-in that runs straight through. Interruptions get little attention: Cancel on the code page, the window's close button, closing while a request runs or the keyring is read, opening a new sheet halfway, a missing connection, an empty keyring, and a session that ends without Sign Out. The sign-out test also stops before the logout request goes out. Please cover these cases through the sheet's own widgets, including where the keyboard lands, because users meet them in ordinary use. The existing checks must stay, and the sheet itself must not change.

The weakness I see is in what the tests leave unvisited. The closing test has four cases over two rigs, one signed in and one signed out. It clicks Done, clicks the Cancel of `Page::email`, and presses Escape once on each rig. Nothing there closes the sheet from the code page or the reading page, or while a request is pending, and nothing uses the window's own close button.

That matters because `cancelButton` returns a different button for `Page::code` than for `Page::email`. Suppose the code page's Cancel were not connected at all. With the present four cases the loop still passes, because none of them touches that button. With the new case for `codeSent`, the click leaves `showSheet()` true and the window visible, so both existing expectations fail for it.

I therefore extend the table instead of writing a second closing test. Every case wants the same steps, which are to open, act, and look at the model's flag and the window. The table grows to twelve cases over five rigs, and each case also names the page its sheet must start on. Without that assertion a rig that ends up on the wrong page could quietly turn a code page case into an email page case.

The `codeSent` and `sending` rigs are prepared by calling `sendCode` on the model directly. Driving a sheet would work too, but that sheet would then be one more object in a test about closing. For `sending` I do not settle, so the request stays in the worker's queue and the sheet opens while it is busy. I assert `busy()` once up front, since otherwise the two cases on that rig would prove no more than the ones on `signedOut`.

After each close I also compare `phase().step` with the page the case started on. The sheet's `Page` is an alias of that enum, so no mapping is needed. Closing is meant to clear `showSheet` and nothing else, and a user who closes the sheet to look for the mail must find the code page again. This also keeps the shared rigs sound, because the second and third case on `codeSent` depend on the first one leaving the phase alone.

A separate test covers reopening, because it needs answers to arrive between two sheets. The first sheet sends an address and is cancelled before the reply. A second sheet opened at that moment must show the email page with its field off and the activity indicator running. Those come from the model, which is where the sheet's header says the page and busy state live. After `settle()` the second sheet is on the code page, the field has the keyboard, and exactly one request has gone out.

The second half of that test submits the code, closes the sheet, and lets the verify reply arrive with no sheet on screen. The third sheet must then open on the signed-in page with `u2@example.com`, the address from the reply. I keep the closed sheets alive until the end of the test, so they hear the answer as well, and I check that they stay hidden. Destroying them early would test object lifetime, which is a different question.

The connection failure deserves its own loop. `AfterAProblemTheFieldToCorrectTakesTheKeyboard` retypes the text between its two attempts, which is right for a wrong code. With no network the text is fine and the user only wants to press Return again. For `pilot@example.com` the new test scripts `cannotConnect` and then a 200. The first Return leaves the sheet on the email page with the offline sentence in `Palette::warn` and the address still in the field. The second Return sends an identical body and reaches the code page, and the loop then repeats this with `123456`.

I take the expected sentence from `AccountModel::noteText(AccountError::offline)` and do not copy it into the test. The wording belongs to the model, and what this test has to pin down is that the sheet shows that particular problem. I use only `cannotConnect`, since it is the plainest failure to reach the service. How the other transport errors map is probably a matter for the tests of the error mapping itself.

The reading page is covered today for a user who has a record, but a first-time user has none. The new test starts a rig with `std::nullopt` and `Read::later`, sees the reading page, and after `settle()` expects the email page with the keyboard in the address field. It runs with and without a keyring. The line saying that a sign-in lasts only for this run is most useful before somebody signs in, so I check it on the email page and again once signed in.

In the long sign-in test, the part after the Sign Out click ends with the check that `record()` is empty. Because the test stops there, the request that ends the session at the service is still queued and never inspected. I add a `settle()` after those immediate checks, so that they keep proving what they prove now. Then I expect one request to `auth/v1/logout` with `Bearer at-2`, an empty store, and the keyboard back in the email field. The same test also gains checks between the Sign In click and its `settle()`: the field, the button and both links are off, while Cancel still works.

A session can also end without the button, and then the sheet must not go on showing an account the model has dropped. The test calls `signOutLocally` with a note of its own on a signed-in rig. It checks the page, the note, its colour and the focus before settling, because all of them should follow the model at once. After `settle()` the store is empty and no request has been made. A fresh sign-in as `u2` on the same sheet then shows that it has recovered.

`CodePageLinksUseThePendingAddress` stops after "Use a Different Email" has returned to the email page. I carry it one step further: the email field has the keyboard, Return sends `someone-else@example.com`, and the code page names that address. This pins down that the pending address is replaced and not merely left behind.

Several of these tests need the same keystrokes to reach the code page or the signed-in page. I put them in two fixture methods, `requestCode` and `signIn`, and use them in the two existing tests that repeat the steps only as preparation. They assert the page they reach, so I call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in a helper would return only from the helper and the test would carry on from the wrong page. Scripting the replies stays with each test, since the replies are what distinguishes one from the next.

@@ -4,7 +4,8 @@
  * replies for each path, opens a sheet on the rig's model, acts, and calls settle() to let the
  * started work finish. Checks placed before settle() see the sheet while that work is still
  * pending, so moving them changes what they prove. The rig is declared before the sheet in each
- * test, so the sheet is destroyed while its model still exists.
+ * test, so the sheet is destroyed while its model still exists. requestCode() and signIn() take a
+ * sheet through the steps that a test needs but does not itself examine.
  */
 #include "account/views/AccountSheet.h"
 
@@ -44,6 +45,23 @@
         sheet->show();
         return sheet;
     }
+
+    // From the email page to the code page; the test scripts the reply for auth/v1/otp.
+    void requestCode(ModelRig& rig, AccountSheet& sheet) {
+        QTest::keyClicks(sheet.emailField(), "pilot@example.com");
+        QTest::keyClick(sheet.emailField(), Qt::Key_Return);
+        rig.settle();
+        ASSERT_EQ(sheet.page(), Page::code);
+    }
+
+    // From the email page to the signed-in page; the test scripts auth/v1/verify as well.
+    void signIn(ModelRig& rig, AccountSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(requestCode(rig, sheet));
+        QTest::keyClicks(sheet.codeField(), "123456");
+        QTest::keyClick(sheet.codeField(), Qt::Key_Return);
+        rig.settle();
+        ASSERT_EQ(sheet.page(), Page::signedIn);
+    }
 };
 
 // Follows one session from the email page over the code page to the signed-in page and back. The
@@ -91,6 +109,13 @@
     QTest::keyClicks(sheet->codeField(), "123 456");
     ASSERT_TRUE(sheet->signInButton()->isEnabled());
     sheet->signInButton()->click();
+    // While the code is checked, Cancel is the one control of this page that works.
+    EXPECT_FALSE(sheet->codeField()->isEnabled());
+    EXPECT_FALSE(sheet->signInButton()->isEnabled());
+    EXPECT_FALSE(sheet->newCodeButton()->isEnabled());
+    EXPECT_FALSE(sheet->differentEmailButton()->isEnabled());
+    EXPECT_TRUE(sheet->cancelButton(Page::code)->isEnabled());
+    EXPECT_FALSE(sheet->activity()->isHidden());
     rig.settle();
     EXPECT_EQ(bodyOf(rig.transport->to("auth/v1/verify").at(0))["token"], "123456");
     EXPECT_EQ(sheet->page(), Page::signedIn);
@@ -105,6 +130,15 @@
     EXPECT_EQ(sheet->page(), Page::email);
     EXPECT_TRUE(sheet->noteLabel()->isHidden());
     EXPECT_FALSE(rig.model->record());
+
+    // The service is told in the background, with the token of the session that ends.
+    rig.settle();
+    const auto logouts = rig.transport->to("auth/v1/logout");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(header(logouts[0], "Authorization"), "Bearer at-2");
+    EXPECT_FALSE(rig.store->stored.has_value());
+    EXPECT_EQ(sheet->page(), Page::email);
+    EXPECT_EQ(sheet->focusWidget(), sheet->emailField());
 }
 
 // The code arrives while the request still holds the field; typing must go
@@ -153,9 +187,7 @@
         rig.transport->script(c.path, {reply(403, R"({"error_code":"otp_expired"})"), reply(429)});
         auto sheet = open(rig);
         if (c.page == Page::code) {
-            QTest::keyClicks(sheet->emailField(), "pilot@example.com");
-            QTest::keyClick(sheet->emailField(), Qt::Key_Return);
-            rig.settle();
+            ASSERT_NO_FATAL_FAILURE(requestCode(rig, *sheet));
         }
         ASSERT_EQ(sheet->page(), c.page);
         QLineEdit* field = c.page == Page::email ? sheet->emailField() : sheet->codeField();
@@ -193,18 +225,57 @@
     }
 }
 
+// Without a connection nothing is wrong with the text, so it stays in the field, and Return alone
+// sends it again once the network is back.
+TEST_F(AccountSheetTest, AfterAFailedConnectionReturnSendsTheSameTextAgain) {
+    ModelRig rig;
+    rig.transport->script("auth/v1/otp", {account::TransportError::cannotConnect, reply(200)});
+    rig.transport->script("auth/v1/verify",
+                          {account::TransportError::cannotConnect, reply(200, sessionReply("at-2", "u2"))});
+    auto sheet = open(rig);
+    const std::string offline = account::AccountModel::noteText(account::AccountError::offline).text;
+    // One sign-in: the second step starts on the page that the first one reaches.
+    const struct Step {
+        Page page;
+        QLineEdit* field;
+        const char* typed;
+        const char* path;
+        Page next;
+    } steps[] = {
+        {Page::email, sheet->emailField(), "pilot@example.com", "auth/v1/otp", Page::code},
+        {Page::code, sheet->codeField(), "123456", "auth/v1/verify", Page::signedIn},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(sheet->page(), s.page);
+        QTest::keyClicks(s.field, s.typed);
+        QTest::keyClick(s.field, Qt::Key_Return);
+        rig.settle();
+        EXPECT_EQ(sheet->page(), s.page);
+        EXPECT_EQ(text(sheet->noteLabel()), offline);
+        EXPECT_EQ(sheet->noteLabel()->palette().color(QPalette::WindowText), QtStyle::color(Palette::warn));
+        EXPECT_TRUE(sheet->activity()->isHidden());
+        EXPECT_EQ(s.field->text(), s.typed);
+        ASSERT_EQ(sheet->focusWidget(), s.field);
+
+        QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
+        rig.settle();
+        const auto sent = rig.transport->to(s.path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_EQ(sheet->page(), s.next);
+        // The problem is over, so its sentence must not stay behind on the next page.
+        EXPECT_NE(text(sheet->noteLabel()), offline);
+    }
+}
+
 // Signed in, the keyboard is on Done, never on the code page's hidden Cancel.
 TEST_F(AccountSheetTest, AfterASignInTheKeyboardIsOnAVisibleControl) {
     ModelRig rig;
     rig.transport->script("auth/v1/otp", {reply(200)});
     rig.transport->script("auth/v1/verify", {reply(200, sessionReply("at-2", "u2"))});
     auto sheet = open(rig);
-    QTest::keyClicks(sheet->emailField(), "pilot@example.com");
-    QTest::keyClick(sheet->emailField(), Qt::Key_Return);
-    rig.settle();
-    QTest::keyClicks(sheet->codeField(), "123456");
-    QTest::keyClick(sheet->codeField(), Qt::Key_Return);
-    rig.settle();
+    ASSERT_NO_FATAL_FAILURE(signIn(rig, *sheet));
     ASSERT_EQ(sheet->page(), Page::signedIn);
     ASSERT_NE(sheet->focusWidget(), nullptr);
     // A widget on a hidden page is not visible even if it was never hidden itself, so this catches
@@ -266,6 +337,30 @@
               sheet->memoryOnlyLabel()->heightForWidth(sheet->memoryOnlyLabel()->width()));
 }
 
+// With no stored account the read ends on the email page, ready for typing. Where no keyring
+// answers, the user is told before signing in, not only afterwards.
+TEST_F(AccountSheetTest, AnEmptyKeyringLeadsToTheEmailPage) {
+    for (const bool memoryOnly : {false, true}) {
+        SCOPED_TRACE(memoryOnly ? "no keyring" : "empty keyring");
+        ModelRig rig(std::nullopt, ModelRig::Read::later);
+        rig.store->memoryOnly = memoryOnly;
+        rig.transport->script("auth/v1/otp", {reply(200)});
+        rig.transport->script("auth/v1/verify", {reply(200, sessionReply("at-2", "u2"))});
+        auto sheet = open(rig);
+        ASSERT_EQ(sheet->page(), Page::reading);
+
+        rig.settle();
+        ASSERT_EQ(sheet->page(), Page::email);
+        EXPECT_FALSE(sheet->pageWidget(Page::email)->isHidden());
+        EXPECT_TRUE(sheet->activity()->isHidden());
+        EXPECT_EQ(sheet->focusWidget(), sheet->emailField());
+        EXPECT_EQ(sheet->memoryOnlyLabel()->isHidden(), !memoryOnly);
+
+        ASSERT_NO_FATAL_FAILURE(signIn(rig, *sheet));
+        EXPECT_EQ(sheet->memoryOnlyLabel()->isHidden(), !memoryOnly);
+    }
+}
+
 // A new code must go to the address the first one was requested for, whatever the email field
 // holds by then.
 TEST_F(AccountSheetTest, CodePageLinksUseThePendingAddress) {
@@ -294,6 +389,13 @@
     EXPECT_EQ(sheet->page(), Page::email);
     EXPECT_EQ(sheet->codeField()->text(), "");
     EXPECT_EQ(sheet->emailField()->text(), "someone-else@example.com");
+
+    // Sent from the email page, the other address becomes the pending one.
+    ASSERT_EQ(sheet->focusWidget(), sheet->emailField());
+    QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
+    rig.settle();
+    ASSERT_EQ(sheet->page(), Page::code);
+    EXPECT_EQ(text(sheet->codeDetailLabel()), "Enter the code we sent to someone-else@example.com.");
 }
 
 TEST_F(AccountSheetTest, ProblemsShowInWarnColourWithinFourLinesAtAFixedHeight) {
@@ -322,30 +424,110 @@
 }
 
 TEST_F(AccountSheetTest, EscapeCancelAndDoneCloseTheSheet) {
-    // The stored record opens this rig's sheet on the signed-in page, where Done is; the other rig
-    // starts on the email page, where Cancel is.
+    // Done is on the signed-in page, which also serves while the keyring is read; the email and
+    // the code page have a Cancel each.
     ModelRig signedIn(account::AccountRecord{session()});
+    ModelRig reading(std::nullopt, ModelRig::Read::later);
     ModelRig signedOut;
+    // Never settled, so its sheets open and close while the request is still running.
+    ModelRig sending;
+    sending.model->sendCode("pilot@example.com");
+    ASSERT_TRUE(sending.model->busy());
+    ModelRig codeSent;
+    codeSent.transport->script("auth/v1/otp", {reply(200)});
+    codeSent.model->sendCode("pilot@example.com");
+    codeSent.settle();
     struct Case {
-        // A reference, because two cases share each rig. That works since open() raises the flag
+        // A reference, because several cases share a rig. That works since open() raises the flag
         // again after the case before has lowered it.
         ModelRig& rig;
+        Page page;
         std::function<void(AccountSheet&)> close;
     };
     const Case cases[] = {
-        {signedIn, [](AccountSheet& s) { s.doneButton()->click(); }},
-        {signedIn, [](AccountSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {signedOut, [](AccountSheet& s) { s.cancelButton(Page::email)->click(); }},
-        {signedOut, [](AccountSheet& s) { QTest::keyClick(s.emailField(), Qt::Key_Escape); }},
+        {signedIn, Page::signedIn, [](AccountSheet& s) { s.doneButton()->click(); }},
+        {signedIn, Page::signedIn, [](AccountSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        // close() is what the window's own close button calls.
+        {signedIn, Page::signedIn, [](AccountSheet& s) { s.close(); }},
+        {reading, Page::reading, [](AccountSheet& s) { s.doneButton()->click(); }},
+        {reading, Page::reading, [](AccountSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {signedOut, Page::email, [](AccountSheet& s) { s.cancelButton(Page::email)->click(); }},
+        {signedOut, Page::email, [](AccountSheet& s) { QTest::keyClick(s.emailField(), Qt::Key_Escape); }},
+        {sending, Page::email, [](AccountSheet& s) { s.cancelButton(Page::email)->click(); }},
+        {sending, Page::email, [](AccountSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {codeSent, Page::code, [](AccountSheet& s) { s.cancelButton(Page::code)->click(); }},
+        {codeSent, Page::code, [](AccountSheet& s) { QTest::keyClick(s.codeField(), Qt::Key_Escape); }},
+        {codeSent, Page::code, [](AccountSheet& s) { s.close(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index of the case
         auto sheet = open(c.rig);
         ASSERT_TRUE(c.rig.model->showSheet());
+        ASSERT_EQ(sheet->page(), c.page);
         c.close(*sheet);
         // Both must follow: the model's flag, which other code can read, and the window itself.
         EXPECT_FALSE(c.rig.model->showSheet());
         EXPECT_FALSE(sheet->isVisible());
-    }
+        // Closing is not giving up: the sign-in stays at the step it had reached.
+        EXPECT_EQ(c.rig.model->phase().step, c.page);
+    }
+}
+
+// The sign-in belongs to the model, so it goes on while no sheet is open, and the next sheet shows
+// how far it has come. The closed sheets live on here and must not come back with an answer.
+TEST_F(AccountSheetTest, AReopenedSheetTakesUpTheSignInWhereItStands) {
+    ModelRig rig;
+    rig.transport->script("auth/v1/otp", {reply(200)});
+    rig.transport->script("auth/v1/verify", {reply(200, sessionReply("at-2", "u2"))});
+    auto first = open(rig);
+    QTest::keyClicks(first->emailField(), "pilot@example.com");
+    QTest::keyClick(first->emailField(), Qt::Key_Return);
+    first->cancelButton(Page::email)->click();
+
+    // The new sheet knows of the request that the first one started.
+    auto second = open(rig);
+    EXPECT_EQ(second->page(), Page::email);
+    EXPECT_FALSE(second->emailField()->isEnabled());
+    EXPECT_FALSE(second->activity()->isHidden());
+    rig.settle();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(rig.transport->requests.size(), 1u);
+    ASSERT_EQ(second->page(), Page::code);
+    EXPECT_EQ(text(second->codeDetailLabel()), "Enter the code we sent to pilot@example.com.");
+    ASSERT_EQ(second->focusWidget(), second->codeField());
+
+    // This time the answer arrives while no sheet is open at all.
+    QTest::keyClicks(second->focusWidget(), "123456");
+    QTest::keyClick(second->focusWidget(), Qt::Key_Return);
+    second->cancelButton(Page::code)->click();
+    rig.settle();
+    EXPECT_FALSE(second->isVisible());
+    auto third = open(rig);
+    EXPECT_EQ(third->page(), Page::signedIn);
+    EXPECT_EQ(text(third->addressLabel()), "u2@example.com");
+}
+
+// A session can end without the Sign Out button. The sheet must then leave the account at once, say
+// why, and be ready for the next sign-in.
+TEST_F(AccountSheetTest, ASessionEndedElsewhereLeadsBackToTheEmailPage) {
+    ModelRig rig(account::AccountRecord{session()});
+    rig.transport->script("auth/v1/otp", {reply(200)});
+    rig.transport->script("auth/v1/verify", {reply(200, sessionReply("at-2", "u2"))});
+    auto sheet = open(rig);
+    ASSERT_EQ(sheet->page(), Page::signedIn);
+
+    rig.model->signOutLocally(account::AccountModel::Note{"The session has ended.", true});
+    EXPECT_EQ(sheet->page(), Page::email);
+    EXPECT_TRUE(sheet->pageWidget(Page::signedIn)->isHidden());
+    EXPECT_EQ(text(sheet->noteLabel()), "The session has ended.");
+    EXPECT_EQ(sheet->noteLabel()->palette().color(QPalette::WindowText), QtStyle::color(Palette::warn));
+    EXPECT_EQ(sheet->focusWidget(), sheet->emailField());
+    rig.settle();
+    EXPECT_FALSE(rig.store->stored.has_value());
+    EXPECT_TRUE(rig.transport->requests.empty());  // signed out here only
+
+    ASSERT_NO_FATAL_FAILURE(signIn(rig, *sheet));
+    EXPECT_EQ(text(sheet->addressLabel()), "u2@example.com");
 }
 
 TEST_F(AccountSheetTest, TheServicesAddressShowsAsPlainText) {
